In the Lua protobuf module, `encode` and `decode` each carry their own copy of the steps that turn a message name into an empty message. Both look up the descriptor, test it, create the message and test that too, with the same two failure texts apart from the leading function name. A change to how messages are found or how such a failure is worded has to be made twice, and the two can drift apart. Please have those steps and their texts live in one place. Scripts must get exactly the results and error texts they get today.

Today the work of getting from a name to an empty message is spread over two small helpers and both entry points. `findMessage` wraps a single pool lookup, and `newMessage` takes the descriptor and returns either an instance or null. Neither helper says why it failed, so `encode` and `decode` each have to call both, test both results and compose both texts. The four lines in `decode` are the four lines in `encode` with the word "encode" replaced by "decode".

The cause is where the boundary between helper and caller sits. The descriptor is of no interest to either entry point: `d` is fetched, tested and handed straight to `newMessage`. What the callers want is a message for a name, or a reason why there is none. So I let `newMessage` take the name and do the lookup itself, and `findMessage`, which would then be a one-line wrapper with one user, goes away.

For the failure I follow the convention that `fillMessage` already has in `encode`: the function writes its reason through a `std::string*` and signals failure by its result. Here the result is a null `unique_ptr` instead of false. `encode` then needs its `error` string a little earlier, and the same string goes on to `fillMessage`. On success `newMessage` does not touch it, so it is still empty when the filling starts.

I also consider letting the helper take the `lua_State*` and push the failure itself. That would save a line in each caller, but a function that returns a message and sometimes also leaves two values on the Lua stack is harder to use correctly. Passing in "encode" or "decode" as a parameter is another option, but the helper has no other use for it. The caller knows its own name, so it puts the prefix in front, and the helper's text stays neutral.

The texts have to come out character for character as before, because scripts receive them as the second result. Take `pb.encode("pkg.Missing", {})` with no such message compiled in. Under the present lines the lookup gives null and the script gets nil and "encode: unknown message pkg.Missing". Under the new lines `newMessage` writes "unknown message pkg.Missing", and `encode` puts "encode: " in front, which gives the same string. With `pb.decode("pkg.Missing", "")` the result is nil and "decode: unknown message pkg.Missing" both before and after. The case where the factory has no class works the same way with "no message class for " and the name.

The order of the checks matters as well, since it decides which text a script sees when two things are wrong. In `encode` the argument type tests still come before the lookup. In `decode` the test of `len` against 0x7fffffff also stays ahead of it, so an overlong input with an unknown name is still reported as too long. That is why I leave the argument checks in the entry points: they differ between the two functions, and pulling them into the shared helper would disturb this order.

Two comments need attention. The note on ownership in `newMessage` says "It is null when the factory has no class", where "it" refers to the returned pointer. With an explicit test on `proto` the sentence should name the prototype instead. The overview at the top of the file says that errors found while filling travel back as a false result and that `encode` turns them into nil and a message. Creation errors now travel in a similar way and `decode` handles them too, so the overview should cover both.

A test should pin the exact error text of both functions for an unknown name, and check that the first result is nil. It is also worth checking that a wrong field value still yields the text starting with "encode ", the message name and a colon, because that path now shares the `error` string with the creation step. The case of a missing message class is probably hard to provoke from a script, since the pool and the factory both cover the generated messages, so reading the code has to suffice there.

@@ -4,8 +4,8 @@
  * table and serializes it; decode parses the bytes into such a message and builds a table from it.
  * In both directions the walk follows the descriptor's fields, with one function handling a whole
  * message and another a single value, and the two call each other for nested messages. Errors
- * found while filling travel back as a false result plus a text, which encode turns into nil and a
- * message.
+ * found while creating or filling a message travel back as a null or false result plus a text,
+ * which encode and decode turn into nil and a message.
  */
 #include "platform/protobuf/LuaProtobuf.h"
 
@@ -32,17 +32,24 @@
 
 constexpr int kMaxDepth = 64; // nesting limit for tables and messages
 
-const Descriptor* findMessage(const std::string& name)
-{
-    return DescriptorPool::generated_pool()->FindMessageTypeByName(name);
-}
-
-std::unique_ptr<Message> newMessage(const Descriptor* d)
-{
+// Creates an empty message of the type with the given full name. On failure it writes the reason
+// to error and returns null; the caller puts its own function name in front of that text.
+std::unique_ptr<Message> newMessage(const std::string& name, std::string* error)
+{
+    const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+    if (!d) {
+        *error = "unknown message " + name;
+        return nullptr;
+    }
     // The factory keeps ownership of the prototype; only the instance from New belongs to the
-    // caller, hence the unique_ptr. It is null when the factory has no class for the descriptor.
+    // caller, hence the unique_ptr. The prototype is null when the factory has no class for the
+    // descriptor.
     const Message* proto = MessageFactory::generated_factory()->GetPrototype(d);
-    return std::unique_ptr<Message>(proto ? proto->New() : nullptr);
+    if (!proto) {
+        *error = "no message class for " + name;
+        return nullptr;
+    }
+    return std::unique_ptr<Message>(proto->New());
 }
 
 bool integral(lua_Number n)
@@ -298,11 +305,9 @@
     if (lua_type(L, 1) != LUA_TSTRING) return pushFailure(L, "encode: the message name must be a string");
     if (lua_type(L, 2) != LUA_TTABLE) return pushFailure(L, "encode: the message must be a table");
     std::string name = lua_tostring(L, 1);
-    const Descriptor* d = findMessage(name);
-    if (!d) return pushFailure(L, "encode: unknown message " + name);
-    std::unique_ptr<Message> msg = newMessage(d);
-    if (!msg) return pushFailure(L, "encode: no message class for " + name);
     std::string error;
+    std::unique_ptr<Message> msg = newMessage(name, &error);
+    if (!msg) return pushFailure(L, "encode: " + error);
     // The message is the outermost one, hence depth 0. The field's error text is prefixed with the
     // message name here.
     if (!fillMessage(L, 2, msg.get(), 0, &error)) return pushFailure(L, "encode " + name + ": " + error);
@@ -322,10 +327,9 @@
     // The parser takes its size as an int, so a length above the largest 32-bit signed value must
     // be refused before the cast.
     if (len > 0x7fffffff) return pushFailure(L, "decode: the bytes are too long");
-    const Descriptor* d = findMessage(name);
-    if (!d) return pushFailure(L, "decode: unknown message " + name);
-    std::unique_ptr<Message> msg = newMessage(d);
-    if (!msg) return pushFailure(L, "decode: no message class for " + name);
+    std::string error;
+    std::unique_ptr<Message> msg = newMessage(name, &error);
+    if (!msg) return pushFailure(L, "decode: " + error);
     if (!msg->ParsePartialFromArray(data, static_cast<int>(len)))
         return pushFailure(L, "decode " + name + ": the bytes do not parse");
     pushMessage(L, *msg);
